In the window fit tests, a configuration window that doesn't open, or a first group without a location, ends the test on the spot. The configuration windows that follow, or the group's own data panel, are then not measured, so their misfits stay hidden until the first problem is solved. The missing window or location must still fail the test, but what can still be measured should be measured in the same run.

Both tests walk over several things to measure, and both use ASSERT_NE inside the loop. In a test body, a failed ASSERT_NE returns from the whole function, not just from the current iteration. The comment above the check on form says so itself: the rows that follow are not checked. The check on node has the same effect, because the loop visits group->child(0) first and group second. A null first element therefore prevents the group from being selected at all, although group has already been checked and is perfectly usable.

Suppose three rows are to be measured and OpenConfigForm returns null for the second. Under the present lines the first row is measured, the second fails and the third is never opened. With the new lines the second row still fails under its className, and the loop goes on to open the third. Likewise, for a group whose child(0) is null, the present lines stop before either panel is measured. The new lines report the missing location, then select group and go on with "group data".

Swapping ASSERT_NE for EXPECT_NE alone would be wrong, because the code after each check uses the pointer: form is handed on for measuring, and node goes into setCurrentItem. The null case therefore needs ADD_FAILURE followed by continue, which keeps the failure and skips only the iteration that has nothing to measure. I leave ASSERT_NE(group, nullptr) fatal, since without a group neither panel of that loop can be selected.

Continuing after a missing form raises one question that stopping did not: what state the main window is left in. OpenConfigForm gives null when the window is already the first MDI child, when the tag has no window, or when the tag's row still holds one. In the last case an old window would stay registered while later rows are measured. I therefore call CloseConfigForm for the tag and process the pending events before moving on; that call does nothing when the row is empty. Before closing, I read RegisteredForm, so that the message can say whether the row still holds a window. It is read after the events have run, so it describes the registry at the moment of the report, which is a hint about the cause rather than proof of it.

When every window opens and the first group has a location, neither new branch runs, so the same measurements are made as today and a passing run stays passing. No check is weakened: a null form or node still fails its test, only without ending it. The two comments that describe the stopping behaviour become false and have to change with the code. I don't see a sensible separate test for this, because provoking it would need a window that refuses to open; the branches are short enough to verify by reading.

@@ -184,8 +184,19 @@
             }
         QWidget* form = main->OpenConfigForm(row.tag);
         QCoreApplication::processEvents();
-        // Fatal, since the form is used right after; the rows that follow are then not checked.
-        ASSERT_NE(form, nullptr) << row.className;
+        // Not fatal: a window that doesn't open fails the test, but the rows that follow are still
+        // measured.
+        if (!form)
+        {
+            // A row that still holds a window is one of the reasons for getting none.
+            const bool held = main->RegisteredForm(row.tag) != nullptr;
+            ADD_FAILURE() << row.className << ": no window opened"
+                          << (held ? ", its row still holds one" : "");
+            // Whatever the row holds must not stay open while the next one is measured.
+            main->CloseConfigForm(row.tag);
+            QCoreApplication::processEvents();
+            continue;
+        }
         // A form of another type gives null here and is measured as a single page, without a tree
         // selection or tabs.
         auto* dialog = dynamic_cast<TConfigForm*>(form);
@@ -234,11 +245,15 @@
     QTreeWidget* tree = main->LocationTreeView();
     QTreeWidgetItem* group = tree->topLevelItem(0);
     ASSERT_NE(group, nullptr);
-    // The location is selected first, then its group. A group without children gives a null node,
-    // which the assertion below stops on before it is used.
+    // The location is selected first, then its group. A group without children gives a null node:
+    // that fails the test, but the group's own panel is still measured.
     for (QTreeWidgetItem* node : {group->child(0), group})
     {
-        ASSERT_NE(node, nullptr);
+        if (!node)
+        {
+            ADD_FAILURE() << "location data: the first group has no location to select";
+            continue;
+        }
         tree->setCurrentItem(node);
         QCoreApplication::processEvents();
         const std::string where = node == group ? "group data" : "location data";
